SEP. borrows 256-byte blocks from the program's allocator just to remember which colours it works on. Choosing the colours takes one block, and painting in NEAR mode takes two more each time, so the PIC menu's SEPARATE asks for them again on every frame. If a request fails, the choice is dropped as though the user had cancelled, or that frame stays unpainted while others are done. SEP. should hold its colours without depending on allocator memory. The colours chosen, their order, the pixels painted and the handling of a cancelled box must stay as they are.

SEP. keeps its working colours in ColorList, a small owner of a 256-byte block from mem_alloc_reported. The list has a count, a linear has() built on std::find, and a destructor that gives the block back. Every user of the list must first test whether colors is null, so a tiny, fixed amount of bookkeeping becomes something that can fail.

There are three such failure points. separate_choose returns false when its list has no block, separate_apply returns early in NEAR mode when it cannot rebuild the list, and separate_near returns early when its own near list has no block. In the last two cases nothing tells the caller that the area was not painted, because both functions return void.

The PIC menu makes this worse than it looks for a single click. It calls separate_choose once and then runs separate_apply through time_apply, so in NEAR mode both blocks are requested and released for each frame. One failed request leaves that frame unpainted while the frames before it already have the new colour. A 256-byte request seldom fails, but the flic should not depend on it when the size is known in advance.

The false result of separate_choose is also ambiguous today. Its documented meaning is that the user cancelled the box, yet it also stands for a missing block. Once the list needs no allocation, the only false left in the function is the one from separate_area.

The data also changes form more often than it needs to. separate_choose fills a ColorList and copies it into choice->colors. separate_apply then adds those same colours to a second ColorList, one at a time, with a search for each. separate_near produces a third list, and apply_to_colors turns that list into the marked array of 256 flags, which is the only form the pixel loop uses.

The destination for the first step already exists: SeparateChoice has a fixed array of 256 colours and a count. I therefore gather straight into it with a small ColorCollector, which holds a pointer to the choice and one flag per colour. Its add ignores a colour whose flag is set, and otherwise sets the flag and appends the colour. Because each of the 256 values can be appended only once, count cannot pass 256, so the explicit limit in ColorList::add is no longer needed.

For painting, I move the pixel loop of apply_to_colors into paint_marked, which takes the flags directly. apply_to_colors keeps its signature, turns its list into flags and calls paint_marked. separate_near sets flags in near and calls paint_marked itself, so it builds no list at all. Inside paint_marked, ink_begin still comes first, then grad_bounds with the rectangle, then the loop in the same row and column order, then ink_end.

A smaller alternative is to keep ColorList and swap its pointer for a std::array. That removes the null tests, but it leaves the linear searches, the copy into the choice and the rebuild on every NEAR call. Keeping one list alive across frames would need state outside separate_apply, which is awkward when the choice already carries everything that function needs.

The moment at which the choice is written needs care. The caller behind the PIC menu passes a record it keeps, so a second SEPARATE starts with the colours of the first one still in it. The collector sets count to 0 in its constructor, and I construct it only after separate_area has succeeded. A cancelled box therefore leaves the old colours and count alone, exactly as now, although separate_area may already have written the corners, as it does today. Entries beyond the new count may still hold older values, which is also true of the present copy, since it writes only picked.count entries.

Take a drag that passes over colours 7, 7, 12 and 7. At present the list ends up as 7, 12 with count 2, and std::copy puts those two into the choice. With the collector, the first 7 goes to position 0, the second is skipped by its flag, 12 goes to position 1 and the last 7 is skipped. The choice again holds 7, 12 with count 2. What changes is the case where the 256-byte block is refused: today the function returns false before it even saves the undo screen, while the new code goes on to the area and the colours.

The NEAR arithmetic should not move at all. With near_threshold at 10, limit is 10 * 111 / 100, which is 11. For a chosen colour of RGB (10, 10, 10), an entry of (16, 16, 16) gives a squared distance of 108 and isqrt gives 10, so the entry is taken. An entry of (17, 17, 17) gives 147 and isqrt gives 12, so it is left out. The comparison and the limit are the same lines before and after; only the record of a hit changes, from near.add to a flag.

I leave the temporary change of ccolor around the painting as it stands, including its restoration at the end. Today the early return for a missing near block comes before ccolor is touched. With that return gone, separate_near runs straight through, so the saved value is always put back, even when ink_begin refuses inside paint_marked. That refusal remains a real way for painting not to happen: some inks need tables, and their memory is a separate matter from SEP.'s colour lists.

The two includes at the top that served only the list can go with it: base/memory.h for the allocator calls, and algorithm for std::find and std::copy. std::swap comes from utility, which stays. The new flags take 256 bytes of stack each, the same as the marked array that apply_to_colors already uses, so stack use is no concern.

A test should pin down the order and uniqueness of the chosen colours, including a cluster with repeated entries, and that a second choice with fewer colours reports the smaller count. It should check that a cancelled box keeps the previous colours. For NEAR, it should place one map entry just inside and one just outside the threshold and confirm that ccolor is unchanged afterwards. Finally, with the arena exhausted and an ink that probably needs no tables, such as Opaque, separate_choose and a NEAR separate_apply should both still do their work.

@@ -1,11 +1,9 @@
 // The tools that work on regions of colour: FILL, FILLTO, EDGE and SEP.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
 
-#include "base/memory.h"
 #include "base/program_state.h"
 #include "base/settings.h"
 #include "input/input.h"
@@ -45,20 +43,24 @@
     ink_end();
 }
 
-// A list of up to 256 different colours, from the allocator.
-struct ColorList {
-    uint8_t* colors = static_cast<uint8_t*>(mem_alloc_reported(256));
-    int count = 0;
-
-    ColorList() = default;
-    ColorList(const ColorList&) = delete;
-    ColorList& operator=(const ColorList&) = delete;
-    ~ColorList() { mem_free_if(colors); }
-
-    bool has(uint8_t c) const { return std::find(colors, colors + count, c) != colors + count; }
+// One flag for each of the 256 colours.
+using ColorFlags = std::array<bool, 256>;
+
+// Gathers SEP.'s colours straight into a choice, in the order they come. Each colour goes in
+// only once, so the 256 entries of the choice always suffice.
+class ColorCollector {
+  public:
+    explicit ColorCollector(SeparateChoice* choice) : choice_(choice) { choice_->count = 0; }
+
     void add(uint8_t c) {
-        if (count < 256 && !has(c)) colors[count++] = c;
-    }
+        if (seen_[c]) return;
+        seen_[c] = true;
+        choice_->colors[size_t(choice_->count++)] = c;
+    }
+
+  private:
+    SeparateChoice* choice_;
+    ColorFlags seen_{};
 };
 
 // SEP.'s area: the whole screen, or with BOXED a box placed and then confirmed.
@@ -80,22 +82,36 @@
 }
 
 // The live colours under the pointer while the left button is held, each once.
-void collect_colors(ColorList& list) {
+void collect_colors(ColorCollector& picked) {
     InputState& in = input_state();
     do {
-        list.add(picture_get(in.x, in.y));
+        picked.add(picture_get(in.x, in.y));
         wait_input();
     } while (in.buttons & kButtonLeft);
+}
+
+// Paints with the current ink every pixel of x0..x1, y0..y1 (inclusive) whose live colour is
+// marked; the gradient bounds are the rectangle.
+void paint_marked(const ColorFlags& marked, int x0, int y0, int x1, int y1) {
+    if (!ink_begin()) return;
+    grad_bounds(x0, y0, x1, y1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (marked[picture_get(x, y)]) ink_dot(x, y);
+        }
+    }
+    ink_end();
 }
 
 // NEAR: every colour of the map within the threshold of a collected colour's RGB, painted with
 // the map's closest match to the current colour's RGB, so that the same RGB is painted on
 // every frame.
-void separate_near(const ColorList& picked, int x0, int y0, int x1, int y1) {
-    ColorList near;
-    if (!near.colors) return;
+void separate_near(const SeparateChoice& picked) {
+    ColorFlags near{};
     std::array<Rgb, 256> wanted{};
-    for (int i = 0; i < picked.count; ++i) wanted[size_t(i)] = rgb_of(picked.colors[i]);
+    for (int i = 0; i < picked.count; ++i) {
+        wanted[size_t(i)] = rgb_of(picked.colors[size_t(i)]);
+    }
     uint16_t saved = settings.get(field::ccolor);
     settings.set(field::ccolor, closest_in_cmap(rgb_of(saved)));
     int limit = settings.get(field::near_threshold) * 111 / 100;
@@ -105,28 +121,21 @@
             const Rgb& w = wanted[size_t(i)];
             int dr = c.r - w.r, dg = c.g - w.g, db = c.b - w.b;
             if (isqrt(dr * dr + dg * dg + db * db) <= limit) {
-                near.add(uint8_t(j));
+                near[size_t(j)] = true;
                 break;
             }
         }
     }
-    apply_to_colors(near.colors, near.count, x0, y0, x1, y1);
+    paint_marked(near, picked.x0, picked.y0, picked.x1, picked.y1);
     settings.set(field::ccolor, saved);
 }
 
 }  // namespace
 
 void apply_to_colors(const uint8_t* colors, int n, int x0, int y0, int x1, int y1) {
-    if (!ink_begin()) return;
-    std::array<bool, 256> marked{};
+    ColorFlags marked{};
     for (int i = 0; i < n; ++i) marked[colors[i]] = true;
-    grad_bounds(x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (marked[picture_get(x, y)]) ink_dot(x, y);
-        }
-    }
-    ink_end();
+    paint_marked(marked, x0, y0, x1, y1);
 }
 
 void fill_tool() {
@@ -176,27 +185,22 @@
 }
 
 bool separate_choose(SeparateChoice* choice) {
-    ColorList picked;
-    if (!picked.colors) return false;
     save_undo();
     if (!separate_area(&choice->x0, &choice->y0, &choice->x1, &choice->y1)) return false;
+    // Only now, so that a cancelled box leaves the colours of the choice before.
+    ColorCollector picked(choice);
     if (settings.get(field::sep_mode) == kSepCluster) {
         int n = current_cluster_count();
         for (int i = 0; i < n; ++i) picked.add(current_cluster_color(i));
     } else {
         collect_colors(picked);
     }
-    std::copy(picked.colors, picked.colors + picked.count, choice->colors.begin());
-    choice->count = picked.count;
     return true;
 }
 
 void separate_apply(const SeparateChoice& choice) {
     if (settings.get(field::sep_mode) == kSepNear) {
-        ColorList picked;
-        if (!picked.colors) return;
-        for (int i = 0; i < choice.count; ++i) picked.add(choice.colors[size_t(i)]);
-        separate_near(picked, choice.x0, choice.y0, choice.x1, choice.y1);
+        separate_near(choice);
     } else {
         apply_to_colors(choice.colors.data(), choice.count, choice.x0, choice.y0, choice.x1,
                         choice.y1);
